The viscous hold is meant to place each bubble against the tangent plane of its nearest surface vertex. Today it accepts any vertex found within one cell of the bubble, even when a closer one lies just outside those cells, in the two-cell range it already falls back to. The bubble is then measured against the wrong part of the surface, and can be sunk or left alone wrongly. The vertex used should be the closest one within two cells. Bubbles with a vertex close by should keep today's result and not pay for a wider search.

The viscous hold asks NearestVertex for a vertex within one cell, and asks again with two cells only when the first call returns false. The returned vertex supplies both the normal and the point from which `over` is measured, so the whole correction depends on it being the right one. A true result from the narrow call only means that some vertex exists in the block of 3 x 3 x 3 cells around the bubble. It does not mean that this vertex is the closest one.

The cause is that the block is a cube whose sides are not equally far from the bubble. A bubble close to one side of its own cell has little more than one cell edge of searched space in that direction, while a vertex in the opposite corner of the block can be almost 2 times the square root of 3 edges away. So a hit at 2.6 edges can hide an unvisited vertex at 1.15 edges, and the two-cell call that would find it never runs.

Here is an example with a cell edge of 1. The bubble is at (0.05, 0.05, 0.05), in cell (0, 0, 0). Vertex A is at (1.9, 1.9, 0.05) with normal (0, 0, 1), and vertex B is at (-1.1, 0.05, 0.05) with normal (-1, 0, 0). A is in cell (1, 1, 0), so the narrow search visits it, at a squared distance of 6.845. B is in cell -2 on x, so the narrow search does not visit it, although its squared distance is only 1.3225.

Today A is chosen and `over` is 0, which treats the bubble as lying exactly on the surface. The hold sinks such a bubble: by 0.02 for a depth of 0.04 and a strength of 0.5. Measured against B, `over` is -1.15, so the bubble is more than a full edge inside the liquid and the hold has no reason to move it. On a flat sheet the two planes coincide and the mistake has no effect, so it matters where the surface curves or where two parts of it come near each other.

The narrow result can be trusted when the hit is no farther away than the closest side of the searched block, because any vertex outside the block is at least that far away. That distance is the reach plus the gap between the bubble and the closer side of its own cell, taken as the minimum over the three axes and multiplied by the edge. VertexCells knows the cell size, so I put this in a Clearance method next to ForEachNear, whose visiting range it describes. The class then has to store the edge as well as its inverse.

Searching two cells every time would also give the right vertex, but it visits 125 cells for every bubble, and most held bubbles are probably near the surface. Comparing the hit with one plain edge would be correct too, but it ignores the gap inside the cell. A bubble in the middle of its cell has 1.5 edges of clearance, and using that avoids a second search for hits between 1 and 1.5 edges. The extra cost therefore falls only on bubbles whose narrow hit is really in doubt.

I move the widening into NearestVertex, as a loop over reach 1 and 2, instead of leaving it to the caller. The best distance then carries over from the narrow search to the wide one. The strict comparison keeps the narrow hit when the wide search meets another vertex at the same distance, so a tie does not change which vertex is used. The call site becomes a single call, and the comment there, which says that the wider search runs only when the narrow one finds nothing, has to go because it would be false.

In the example the narrow clearance is 1.05, whose square is 1.1025. The hit on A at 6.845 exceeds it, so the loop goes on to reach 2, finds B at 1.3225 and returns B. For a bubble at (0.5, 0.5, 0.5) whose nearest vertex is 0.3 away, the squared distance of 0.09 is below the squared clearance of 2.25, so the search stops after the narrow block with the same vertex as today.

The two-cell limit itself stays. When both searches find nothing, the function still returns false and leaves `nearest` as it was, and the caller still skips the bubble. A hit from the wide search can still lie beyond the clearance of the wide block, and I accept it as before, because two cells is the range the hold already works with. Every bubble that gets a vertex today still gets one, and it is never a farther one.

A test should use two vertices with different normals placed as A and B are, in a mesh whose mean measured edge is 1, and check that the bubble does not move. A second case should place a bubble close to a vertex and check that the held position is the same as now. A flat surface cannot reveal the error, because every vertex of it gives the same plane.

@@ -69,7 +69,7 @@
     // reservation. `keep` takes a vertex index and is asked before the cell is computed.
     template <class Keep>
     VertexCells(const FrameData& surface, float edge, size_t expected, Keep keep)
-        : inverseEdge_(1.0f / edge) {
+        : edge_(edge), inverseEdge_(1.0f / edge) {
         cells_.reserve(expected);
         for (size_t v = 0; v < surface.vertices.size(); ++v) {
             Cell cell;
@@ -90,6 +90,21 @@
 
     bool Empty() const { return cells_.empty(); }
     float InverseEdge() const { return inverseEdge_; }
+
+    // The distance from p, which must lie in the cell `centre`, to the closest side of the block
+    // of cells that ForEachNear visits for `reach`. An indexed vertex it does not visit is at
+    // least this far from p.
+    float Clearance(const Vec3& p, const Cell& centre, int reach) const {
+        // The gap to the closer side of p's own cell along one axis, in cells: 0 on a side, 0.5
+        // in the middle.
+        auto gap = [this](float coordinate, int32_t cell) {
+            const float within = coordinate * inverseEdge_ - float(cell);
+            return std::min(within, 1.0f - within);
+        };
+        const float smallest =
+            std::min({gap(p.x, centre.x), gap(p.y, centre.y), gap(p.z, centre.z)});
+        return (float(reach) + smallest) * edge_;
+    }
 
     // Calls visit(vertex) for every vertex within `reach` cells of `centre`
     // on each axis, z outermost, then y, then x, each from low to high.
@@ -133,6 +148,7 @@
         }
     };
 
+    float edge_;
     float inverseEdge_;
     std::vector<Entry> cells_;
     // Row (z, y) to its entries [first, second) in cells_.
@@ -149,22 +165,32 @@
                        [](const WhitewaterParticle& w) { return w.type == kBubble; });
 }
 
-// The nearest vertex to p within `reach` cells; false when there is none.
+// The nearest vertex to p, which lies in the cell `centre`, within two cells; false when there is
+// none.
 bool NearestVertex(const FrameData& surface, const VertexCells& cells, const Cell& centre,
-                   const Vec3& p, int reach, uint32_t& nearest) {
+                   const Vec3& p, uint32_t& nearest) {
     float best = 0.0f;
     bool found = false;
-    cells.ForEachNear(centre, reach, [&](uint32_t v) {
-        const Vec3 d = p - surface.vertices[v];
-        const float distance = Dot(d, d);
-        // The strict comparison keeps the first vertex visited on equal distances. `nearest` is
-        // written only on a hit, so it keeps its old value when the search fails.
-        if (!found || distance < best) {
-            best = distance;
-            nearest = v;
-            found = true;
-        }
-    });
+    for (int reach = 1; reach <= 2; ++reach) {
+        cells.ForEachNear(centre, reach, [&](uint32_t v) {
+            const Vec3 d = p - surface.vertices[v];
+            const float distance = Dot(d, d);
+            // The strict comparison keeps the first vertex visited on equal distances. `nearest`
+            // is written only on a hit, so it keeps its old value when the search fails.
+            if (!found || distance < best) {
+                best = distance;
+                nearest = v;
+                found = true;
+            }
+        });
+        // A hit in a far corner of the block can be farther away than a vertex just outside it,
+        // so only a hit within the clearance ends the search early. That keeps the common case
+        // near the surface to 27 cells.
+        const float clearance = cells.Clearance(p, centre, reach);
+        if (found && best <= clearance * clearance) {
+            break;
+        }
+    }
     return found;
 }
 
@@ -287,10 +313,7 @@
         }
         const Vec3 p = bubble.position;
         uint32_t v = 0;
-        // The wider search runs only when the narrow one finds nothing, which keeps the common
-        // case near the surface to 27 cells.
-        if (!NearestVertex(surface, cells, centre, p, 1, v) &&
-            !NearestVertex(surface, cells, centre, p, 2, v)) {
+        if (!NearestVertex(surface, cells, centre, p, v)) {
             continue;
         }
         const Vec3& n = surface.normals[v];
